The Qt timer service tests count time-outs and record their threads, but never check which timer a time-out belongs to. A service that signalled the wrong timer could still reach the expected totals. Nothing checks several timers with different intervals running together either, although hosts rely on that. Make the tests attribute time-outs to their timers, including one whose last handle is already gone. Cover timers running side by side: running out, stopping and restarting one must not disturb the others, and a throttled callback must not react to another callback's timer. Existing checks stay.

`CountingService` is the test's window into the service. Its `timedOut` override receives the `TessarTimer` that ran out, increments `timeOuts`, stores the current thread in `threads` and passes the timer on to `TimerService::timedOut`. The one thing it does not keep is which timer it was given. A test can therefore ask how many time-outs came and on which threads, but not whose they were.

That matters because a service keeps its own table of native timers, keyed by timer id. The typical mistake in such a table is a wrong lookup: the right number of time-outs arrives, but under the wrong timer. With only a total to compare, that mistake can go unnoticed as long as the sum comes out right.

The check on a timer whose handle dies at once shows this. It starts a single timer through a temporary handle and waits until `timeOuts` equals `stoppedAt + 1`. Suppose `stoppedAt` is 3 and the service then signals the earlier, stopped `timer` instead of the dropped one. The total still becomes 4, the wait succeeds, and `activeTimerCount()` can still be 0. The sentence in the comment, that this timer must fire once, is not really verified.

The id is the natural thing to record. `TessarTimerService` offers `getTimerID` as a protected static function, and each timer gets a fresh id, so an id never stands for two timers. `CountingService` derives from that class and can call the function directly. I add a `timerIds` vector beside `threads`, filled in the same override, so the entries of both vectors line up by position.

I could store the `TessarTimer` handles themselves instead, but I don't want that. Handles are counted, and a stored one would keep the record alive after the test has let go of it. The case of the dropped handle is precisely about a timer that lives without outside handles, so the recorder must not become one. A plain unsigned integer observes the timer without affecting its lifetime.

Since `getTimerID` is protected, the tests need a way to it, so `CountingService` gets a public static `idOf`. The companion `timeOutsOf` counts the entries of `timerIds` equal to a given id. It takes the id and not a handle, because the dropped timer has no handle left by the time the question is asked. It uses `std::count`, which brings in the `<algorithm>` header, and casts the result, a signed `ptrdiff_t`, to `int` so that it has the same type as `timeOuts`.

For the dropped handle I need the id before the handle dies, which a temporary in a single expression cannot give. So the handle becomes a local named `dropped` inside a small block: it notes its id, starts the timer and is destroyed at the closing brace. The count of one running timer is still checked straight after that, so the property under test is unchanged. With the example above, ids 7 and 8 and `stoppedAt` 3, a correct service leaves 7, 7, 7, 8 in `timerIds`, and `timeOutsOf(8)` is 1. The wrong signal would leave four entries of 7, and the new expectation would fail with 0 instead of 1.

At the end of the same test the total is `stoppedAt + 2`, and one of those time-outs belongs to the dropped timer. The share of `timer` must therefore be `stoppedAt + 1`, which is 4 in the example. Stating that as its own expectation also shows that the restarted interval was signalled under the timer that was restarted. The test with the negative interval gets a similar line: the one time-out after the start with -5 must belong to `first`, not to `second`, which has not been started at that point.

The larger gap is several timers at once. I add a test with three: one repeating every 10 ms, one single of 10 ms, and one single of 60000 ms. Once the repeating timer has signalled at least three times and the short single one at least once, the single timer must have exactly one time-out and be inactive. The other two must still be active, so `activeTimerCount()` is 2. The lower bound of three leaves room for further repetitions on a loaded machine.

The same test then stops the repeating timer and expects the count to fall to 1 with the long timer still active. The short single timer is started again and must reach its second time-out while the long one has none. Finally the long timer is restarted with 10 ms and must signal once. After another 40 ms of events, the repeating timer must still stand at the number noted when it was stopped, the others at 2 and 1, and no timer may be running.

The value of 60000 ms is deliberate. `runEventsUntil` gives up after 10000 ms by default, and the long interval is pending through two such waits at most, so it cannot run out by itself before the test has either moved on or failed. A shorter value such as 5000 ms could fire on a slow machine and turn a correct service into a failure.

Signals also have to reach the right listener, which the recorded id alone does not prove, because `timedOut` hears of the time-out before the signal goes out. For that I use two `Redraw` callbacks, one of 20 ms and one of 60000 ms, each triggered twice. Both call once immediately and hold one call pending. After two time-outs the quick one must have two calls and the slow one still one. If a time-out of the quick timer reached the slow callback, it would release the pending call there and `slow.callTimes` would have size 2.

The pending call on the slow callback is what gives this test its force. With a single trigger, a stray time-out would find nothing to do and pass unseen. The two recorded ids must also be equal, since a callback reuses its own timer for each interval, and `activeTimerCount()` must be 1 because the slow interval still runs. The same comparison of ids fits the existing burst test, where both time-outs come from one callback. There I assert the size of `timerIds` first, so the indexing is safe.

The remaining work is small. The comment at the top and the one above `CountingService` describe what is recorded and what the tests cover, so both need to mention timer ids, and the top one the timers that run side by side. The service itself needs no change: the new expectations rest on its documented contract that a start arranges time-outs for the timer it is given. I leave out switching a running timer from repeating to single, because whether that replaces the repetition still has to be checked in the service.

@@ -1,10 +1,11 @@
 /*
  * Checks the Qt timer service behind TessarTimer handles and the throttled callback that relies on
- * it. CountingService records each time-out and the thread it came on before passing it to the
- * base class; the fixture installs a new one for each test and installs nullptr afterwards. Redraw
- * stamps each call with the time on its own clock. The tests cover how a burst is throttled,
- * timers that stop, run out or restart, negative intervals, terminateService, destruction with
- * timers running, and use from a thread other than the one that made the service.
+ * it. CountingService records each time-out, the id of its timer and the thread it came on before
+ * passing it to the base class; the fixture installs a new one for each test and installs nullptr
+ * afterwards. Redraw stamps each call with the time on its own clock. The tests cover how a burst
+ * is throttled, timers that stop, run out or restart, several timers running side by side,
+ * negative intervals, terminateService, destruction with timers running, and use from a thread
+ * other than the one that made the service.
  */
 #include "QtHostTestSupport.h"
 #include <vort/messaging/ThrottledCallback.h>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using VORT::TessarTimer;
@@ -28,15 +30,24 @@
 
 namespace {
 
-// Counts the time-outs it signals, and on which thread they came.
+// Records the time-outs it signals: how many, for which timers, and on which threads.
 class CountingService : public TimerService {
 public:
     int timeOuts = 0;
+    std::vector<unsigned int> timerIds;  // one per time-out, as is the thread
     std::vector<QThread *> threads;
+
+    // Opens the protected getTimerID to the tests.
+    static unsigned int idOf(TessarTimer timer) { return getTimerID(timer); }
+    // Takes the id, not a handle, so that a test can ask when the last handle is gone.
+    int timeOutsOf(unsigned int id) const {
+        return static_cast<int>(std::count(timerIds.begin(), timerIds.end(), id));
+    }
 
 protected:
     void timedOut(TessarTimer timer) override {
         ++timeOuts;
+        timerIds.push_back(getTimerID(timer));
         threads.push_back(QThread::currentThread());
         TimerService::timedOut(timer);
     }
@@ -93,6 +104,8 @@
     ASSERT_TRUE(runEventsUntil([&] { return service->timeOuts == 2; }));
     runEventsFor(100);
     EXPECT_EQ(redraw.callTimes.size(), 2u);
+    ASSERT_EQ(service->timerIds.size(), 2u);
+    EXPECT_EQ(service->timerIds[0], service->timerIds[1]) << "the intervals ran on two timers";
     EXPECT_EQ(service->activeTimerCount(), 0);
     for (QThread *thread : service->threads) {
         EXPECT_EQ(thread, QThread::currentThread()) << "a time-out came on another thread";
@@ -115,10 +128,16 @@
     runEventsFor(60);
     EXPECT_EQ(service->timeOuts, stoppedAt);
 
-    // The handle dies at once, yet the timer must stay recorded and fire once.
-    TessarTimer::create().startSingle(10);
+    // The handle dies with the block, yet the timer must stay recorded and fire once.
+    unsigned int droppedId = 0;
+    {
+        TessarTimer dropped = TessarTimer::create();
+        droppedId = CountingService::idOf(dropped);
+        dropped.startSingle(10);
+    }
     EXPECT_EQ(service->activeTimerCount(), 1) << "the running timer lost its record";
     ASSERT_TRUE(runEventsUntil([&] { return service->timeOuts == stoppedAt + 1; }));
+    EXPECT_EQ(service->timeOutsOf(droppedId), 1) << "the time-out came for another timer";
     EXPECT_EQ(service->activeTimerCount(), 0);
 
     // The second start replaces the 5000 ms interval, so the one time-out comes well inside the
@@ -129,6 +148,65 @@
     EXPECT_FALSE(timer.isActive());
     runEventsFor(40);
     EXPECT_EQ(service->timeOuts, stoppedAt + 2);
+    // All but the dropped timer's one.
+    EXPECT_EQ(service->timeOutsOf(CountingService::idOf(timer)), stoppedAt + 1);
+}
+
+TEST_F(TimerServiceTest, TimersSideBySideRunStopAndRestartOnTheirOwn) {
+    TessarTimer repeating = TessarTimer::create();
+    TessarTimer single = TessarTimer::create();
+    TessarTimer waiting = TessarTimer::create();
+    const unsigned int repeatingId = CountingService::idOf(repeating);
+    const unsigned int singleId = CountingService::idOf(single);
+    const unsigned int waitingId = CountingService::idOf(waiting);
+    repeating.startRepeating(10);
+    single.startSingle(10);
+    waiting.startSingle(60000);  // longer than the waits below can take together
+    EXPECT_EQ(service->activeTimerCount(), 3);
+    ASSERT_TRUE(runEventsUntil([&] {
+        return service->timeOutsOf(repeatingId) >= 3 && service->timeOutsOf(singleId) >= 1;
+    }));
+    // The single timer has run out, and the other two go on.
+    EXPECT_EQ(service->timeOutsOf(singleId), 1);
+    EXPECT_FALSE(single.isActive());
+    EXPECT_TRUE(repeating.isActive());
+    EXPECT_TRUE(waiting.isActive());
+    EXPECT_EQ(service->activeTimerCount(), 2);
+
+    // Stopping one timer leaves the waiting one alone, and so does starting another again.
+    repeating.stop();
+    const int stoppedAt = service->timeOutsOf(repeatingId);
+    EXPECT_EQ(service->activeTimerCount(), 1);
+    single.startSingle(10);
+    ASSERT_TRUE(runEventsUntil([&] { return service->timeOutsOf(singleId) == 2; }));
+    EXPECT_TRUE(waiting.isActive());
+    EXPECT_EQ(service->timeOutsOf(waitingId), 0);
+
+    waiting.startSingle(10);  // replaces the long interval
+    ASSERT_TRUE(runEventsUntil([&] { return service->timeOutsOf(waitingId) == 1; }));
+    runEventsFor(40);
+    EXPECT_EQ(service->timeOutsOf(repeatingId), stoppedAt);
+    EXPECT_EQ(service->timeOutsOf(singleId), 2);
+    EXPECT_EQ(service->timeOutsOf(waitingId), 1);
+    EXPECT_EQ(service->activeTimerCount(), 0);
+}
+
+TEST_F(TimerServiceTest, CallbacksSideBySideHearOnlyTheirOwnTimers) {
+    Redraw quick(20);
+    Redraw slow(60000);
+    // Each makes its first call at once and keeps a second one pending.
+    for (Redraw *redraw : {&quick, &slow}) {
+        redraw->trigger();
+        redraw->trigger();
+        ASSERT_EQ(redraw->callTimes.size(), 1u);
+    }
+    // The quick interval runs out twice: first with the pending call, then with none.
+    ASSERT_TRUE(runEventsUntil([&] { return service->timeOuts == 2; }));
+    EXPECT_EQ(service->timerIds[0], service->timerIds[1]);
+    EXPECT_EQ(quick.callTimes.size(), 2u);
+    // A stray time-out would have released the slow callback's pending call.
+    EXPECT_EQ(slow.callTimes.size(), 1u) << "the slow callback heard the quick one's timer";
+    EXPECT_EQ(service->activeTimerCount(), 1) << "the slow interval should still run";
 }
 
 TEST_F(TimerServiceTest, NegativeIntervalRunsAtOnceAndTerminateRefusesNewStarts) {
@@ -141,6 +219,7 @@
     first.startSingle(-5);
     EXPECT_TRUE(warnings.has({"startSingleTimer", "-5 ms", "started with 0 ms"}));
     ASSERT_TRUE(runEventsUntil([&] { return service->timeOuts == 1; }));
+    EXPECT_EQ(service->timeOutsOf(CountingService::idOf(first)), 1);
 
     first.startSingle(10);
     second.startRepeating(10);
